The direct baseline measures each step of a stitch once, so the load, estimate and compose times in its RESULT line carry whatever noise that one pass met, including a cold file cache. The overhead of the stitch job is judged against these numbers, so they should be steadier. Add a `--runs N` option that repeats the whole stitch in one call, reports the median of each step in RESULT, and shows each run and the spread. If the runs do not produce the same stitch, fail without a RESULT. Without the option, output stays as it is.

The header comment says what this program is for: what the job costs on top of it is the program's overhead. That overhead is a difference between two timings, so any noise in the baseline goes straight into it. Today `main` decodes the photos once, estimates once, composes once, and prints those three durations in the RESULT line as the final figures.

A single pass is a weak sample for this purpose. The first decoding may read the photos from disk while a later one finds them in the page cache, and the first use of the library probably pays for starting its worker threads. Whatever else the machine does during those seconds is included as well. Nothing in the output tells the reader how far a number could move on the next call.

Calling the program several times from a shell loop is possible, but then each user has to collect the RESULT lines and work out a median by hand. It also leaves open whether the calls really did the same work. I prefer to put the repetition into the program, behind `--runs N` with a default of 1, so that existing calls keep their meaning.

The body of `main` is already one complete stitch, from the first `Clock::now()` to the saved panorama. I turn it into `stitchOnce`, which fills a `Run` with the counts, the finder, the panorama size and the three durations. Decoded images, the stitcher and the panorama are locals of that function, so they are released before the next run starts. Repeating only the composition would be cheaper, but load and estimate would then remain single samples.

For the reported value I choose the median over the mean. One slow first decoding shifts a mean visibly, while with three or more runs the median ignores it. The minimum would be steady too, but it describes the luckiest pass and not the usual one. `summarize` sorts the seconds of one step and returns the lowest, middle and highest value, and for an even number of runs the middle is the mean of the two central values.

Suppose three runs take 0.900, 0.210 and 0.200 seconds to load. The present code only ever has one pass, so it would report `load=0.900` if that is the pass it makes. With `--runs 3` the sorted values are 0.200, 0.210 and 0.900, so RESULT says `load=0.210` and the SPREAD line says `load=0.200..0.900`. With only two runs, 0.900 and 0.210, the middle is 0.555, so two runs do not yet hide an outlier.

Each step gets its own median, which means the three values in RESULT need not come from the same run. That is acceptable, because the steps are timed separately and are compared separately. Someone who wants the numbers of one pass finds them in the `run 1/3` style lines, which carry the finder, the joined count, the size and the durations.

A median only makes sense when all runs did the same work. If one run joins seven photos and another joins six, their compose times belong to different problems. `sameWork` therefore compares the image count, the joined count, the finder, the outcome and the panorama size with those of the first run. On a mismatch the program writes an error to stderr and returns 1 before it reaches RESULT, so a script cannot pick up a mixed number by accident.

Including the size in that check is strict, since a difference of one pixel already stops the series. I still want it, because a different size means that the cameras came out differently, and the seams and blending are then computed on other regions. Whether the library is repeatable to that degree on every set still has to be checked with real photos. The line for each run is printed before the comparison, so the difference can be read from the output.

Peak memory needs separate care. `peakMegabytes` reads `ru_maxrss`, a high-water mark for the whole process that never falls again. After several runs it could also include heap fragmentation left by earlier passes, which a single stitch does not have. I record the peak at the end of each run and report the one from the first, because that is the figure a single run gives.

Saving follows from the same point. Today the `cv::imwrite` call happens after the compose time is taken but before the peak is read, so encoding counts towards memory and not towards time. I keep that order and save only in the first run. The file is then written once, and the reported peak covers the same steps as before when `--save` is given.

Parsing the count should not let nonsense through. At present `--runs` falls into the final `else` of `parseOptions`, because it starts with a dash, and the program prints its usage and returns 2. With the new branch, `--runs 3` is accepted, while `--runs 0`, `--runs -2`, `--runs 3x` and `--runs` without a value still end in the usage message. `std::from_chars` suits this, because it reports where it stopped and signals overflow without throwing.

For the default of one run, the RESULT format string stays the same, and the median of a single value is that value. The run lines and the SPREAD line are printed only when more than one run is asked for. When they do appear, RESULT remains the last line on stdout. A failed stitch still yields `outcome=failed` with zero joined images and exit code 0, as long as every run fails in the same way.

A test should pin down three things. A call without `--runs` on a small folder should print neither run lines nor SPREAD, and its RESULT should have the same fields as now. A call with `--runs 3` should print three run lines, one SPREAD and one RESULT, with each RESULT time inside the range that SPREAD gives for it. Bad counts should return 2. The median itself can be checked by hand from the run lines, allowing for the rounding in the printed digits.

@@ -3,12 +3,14 @@
 // its own code (no toolkit images, no conversions, no progress wrappers, no
 // parallel feature search, no size and memory check). Photos are decoded by the
 // library itself. What the job costs on top of this is the program's overhead.
+// With --runs N the whole stitch is repeated and the median times are reported.
 
 #include <opencv2/features2d.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/stitching.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +32,47 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // KiB on Linux
+}
+
+// What one stitch did and how long its steps took, in seconds.
+struct Run
+{
+    int images = 0;
+    int joined = 0;
+    std::string finder;
+    bool ok = false;
+    cv::Size size;
+    double load = 0;
+    double estimate = 0;
+    double compose = 0;
+    double peak = 0; // of the process up to the end of this run, in megabytes
+};
+
+// Times of different work must not be put into one median.
+bool sameWork(const Run &a, const Run &b)
+{
+    return a.images == b.images && a.joined == b.joined && a.finder == b.finder && a.ok == b.ok &&
+           a.size == b.size;
+}
+
+struct Timing
+{
+    double low = 0;
+    double middle = 0;
+    double high = 0;
+};
+
+// One step over all runs; for an even number the middle is the mean of the central two.
+Timing summarize(const std::vector<Run> &runs, double Run::*step)
+{
+    std::vector<double> seconds;
+    for (const Run &run : runs)
+        seconds.push_back(run.*step);
+    std::sort(seconds.begin(), seconds.end());
+    const size_t half = seconds.size() / 2;
+    const double middle =
+        seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2.0;
+    return {seconds.front(), middle, seconds.back()};
 }
 
 bool isPhoto(const std::filesystem::path &path)
@@ -128,7 +171,16 @@
     std::string finder = "auto";
     std::string surface = "spherical";
     std::string save;
+    int runs = 1;
 };
+
+// A whole number of at least one, with nothing after it.
+bool parseRuns(const std::string &value, int &runs)
+{
+    const char *end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, runs);
+    return error == std::errc() && rest == end && runs > 0;
+}
 
 bool parseOptions(int argc, char *argv[], Options &options)
 {
@@ -139,6 +191,9 @@
             (arg == "--finder"    ? options.finder
              : arg == "--surface" ? options.surface
                                   : options.save) = value;
+        } else if (arg == "--runs" && i + 1 < argc) {
+            if (!parseRuns(argv[++i], options.runs))
+                return false;
         } else if (!arg.empty() && arg[0] != '-' && options.folder.empty()) {
             options.folder = arg;
         } else {
@@ -148,17 +203,10 @@
     return !options.folder.empty();
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    Options options;
-    if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: directstitch [--finder auto|orb|sift|akaze] "
-                             "[--surface KEY] [--save FILE] FOLDER\n");
-        return 2;
-    }
-    const std::string set = std::filesystem::path(options.folder).filename().string();
+// One whole stitch, from decoding to the panorama; no image is kept for the next.
+Run stitchOnce(const Options &options, bool save)
+{
+    Run run;
 
     auto start = Clock::now();
     std::vector<cv::Mat> images;
@@ -167,8 +215,9 @@
         if (!image.empty())
             images.push_back(image);
     }
-    const double load = secondsSince(start);
+    run.load = secondsSince(start);
     const int count = static_cast<int>(images.size());
+    run.images = count;
 
     // ORB first, SIFT only when ORB leaves images out, the better of the two kept.
     start = Clock::now();
@@ -183,7 +232,8 @@
         if (candidate.joined > best.joined)
             best = candidate;
     }
-    const double estimated = secondsSince(start);
+    run.estimate = secondsSince(start);
+    run.finder = best.finder.empty() ? "none" : best.finder;
 
     start = Clock::now();
     cv::Mat pano;
@@ -195,14 +245,59 @@
             std::fprintf(stderr, "error %s\n", e.what());
         }
     }
-    const double compose = secondsSince(start);
-    if (ok && !options.save.empty())
+    run.compose = secondsSince(start);
+    if (ok && save)
         cv::imwrite(options.save, pano);
 
+    run.ok = ok;
+    run.joined = ok ? best.joined : 0;
+    run.size = cv::Size(pano.cols, pano.rows);
+    run.peak = peakMegabytes();
+    return run;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: directstitch [--finder auto|orb|sift|akaze] "
+                             "[--surface KEY] [--save FILE] [--runs N] FOLDER\n");
+        return 2;
+    }
+    const std::string set = std::filesystem::path(options.folder).filename().string();
+
+    std::vector<Run> runs;
+    for (int i = 0; i < options.runs; ++i) {
+        // Only the first run saves: its peak is the one reported.
+        runs.push_back(stitchOnce(options, i == 0 && !options.save.empty()));
+        const Run &run = runs.back();
+        if (options.runs > 1)
+            std::printf("run %d/%d finder=%s joined=%d size=%dx%d load=%.3f estimate=%.2f "
+                        "compose=%.2f\n",
+                        i + 1, options.runs, run.finder.c_str(), run.joined, run.size.width,
+                        run.size.height, run.load, run.estimate, run.compose);
+        if (!sameWork(runs.front(), run)) {
+            std::fprintf(stderr, "error run %d gave another stitch than run 1\n", i + 1);
+            return 1;
+        }
+    }
+
+    const Run &first = runs.front();
+    const Timing load = summarize(runs, &Run::load);
+    const Timing estimated = summarize(runs, &Run::estimate);
+    const Timing compose = summarize(runs, &Run::compose);
+    if (options.runs > 1)
+        std::printf("SPREAD set=%s runs=%d load=%.3f..%.3f estimate=%.2f..%.2f "
+                    "compose=%.2f..%.2f\n",
+                    set.c_str(), options.runs, load.low, load.high, estimated.low, estimated.high,
+                    compose.low, compose.high);
+    // The peak never falls again, so only the first run's is that of a single stitch.
     std::printf("RESULT set=%s images=%d joined=%d finder=%s outcome=%s size=%dx%d load=%.3f "
                 "estimate=%.2f compose=%.2f peak_mb=%.0f\n",
-                set.c_str(), count, ok ? best.joined : 0,
-                best.finder.empty() ? "none" : best.finder.c_str(), ok ? "ok" : "failed", pano.cols,
-                pano.rows, load, estimated, compose, peakMegabytes());
+                set.c_str(), first.images, first.joined, first.finder.c_str(),
+                first.ok ? "ok" : "failed", first.size.width, first.size.height, load.middle,
+                estimated.middle, compose.middle, first.peak);
     return 0;
 }
